The RTF robustness tests are hard to act on when something breaks, and one of them overlooks wrong content. In the random and damaged file test, a mismatch does not end the test. It goes on through the remaining inputs, so the first bad one can be buried, and the failure does not say which input it was or where the two readings part. In the large report test, two swapped lines in the middle pass unnoticed. Stop at the first bad input, identify it and the differing line readably, and check every report line's text in order.

The weakness starts with where the fatal assertions sit. `expectStableAfterReading` is a void function that uses `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. The two calls in the test body are plain statements, and nothing after them looks at the result. When the texts differ, the helper returns early, the failure is recorded, and the surrounding loop moves on to the next input.

That matters because one fault in the reader or the writer is likely to hit many generated inputs. Each of them then adds its own failure with a complete percent-encoded input. Whoever reads the log has to find the first one, and the message does not give the input's position in the sequence.

The content of the message is a problem as well. `ASSERT_EQ` receives two `QString` values directly. GoogleTest probably has no text printer for that type here and falls back to listing code units, cut off after a few of them. The large report test converts with `toStdString()` before comparing, which fits that suspicion. Even with good printing, two whole texts side by side would not show where they part.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the loop, but it reports one failure inside the helper and a second one at the call, and the text comparison stays as unreadable as before. I prefer to have the helper return a `testing::AssertionResult` and to write `ASSERT_TRUE` at the call. The fatal assertion then stands in the test body, where it really ends the test, and the helper decides what the message says. Since it no longer asserts anything itself, I rename it to `isStableAfterReading`. It lives in the unnamed namespace, so no other file can depend on the old name.

Both existing conditions stay. A first document with fewer than one block is still a failure, and so is any difference between the two results of `paragraphText`. I keep that comparison on `QString` and do not convert first. The conversion to UTF-8 replaces an unpaired surrogate with a substitute character, so two different texts could compare equal afterwards. Damaged input can plausibly produce such code units.

To locate a difference, I split both texts at the line feed and advance while the lines match. Suppose the first reading gives "a\nb\n" and the second gives "a\n". Today the helper fails, prints both strings in whatever form GoogleTest has for them, and the loop continues. With the new lines the lists are "a", "b", "" and "a", "", so the search stops at index 1. The message says that line 2 is "b" at first and "" when read again, and the test ends there with the number of the input.

One list can also run out before a difference turns up. With "a\n" against "a\n\nb\n", the first two entries match and the shorter list has no third one. The search therefore checks both sizes, and the message says "missing" for the side that has ended, which is different from an empty line in quotes. Because the complete texts are known to differ at this point, the search always ends at a real difference.

The differing line itself may contain control characters or lone surrogates, which a terminal hides or garbles. `printable` keeps the characters from 0x20 up to, but not including, 0x7f and writes anything else as its hexadecimal code in angle brackets, so U+00E4 becomes `<e4>`. Text that literally contains `<e4>` would look the same. That is acceptable in a message, because the verdict does not depend on it and the full input still follows in percent encoding.

The large report test has a different gap. It compares the block count, the text of the last block, and whether each block belongs to a list. Suppose the reader swaps the lines numbered 17 and 18. The count is right, the last block is still "Dienst 59999\tOK\t200", and both lines have their bullet, so the test passes. I compare each block's text with the text expected at its position. In that example the test stops at 17, because the block holds "Dienst 18\tOK\t200" where "Dienst 17\tOK\t200" is expected. The position comes from a counter that advances with the block, and the checks on the count, the last block and the bullets remain.

The inputs must not change along the way. The helper draws nothing from the random generator, so the sequence of generated bytes and damages stays as it is, and a passing run looks at the same files as before. The extra cost in the passing case is small: the splitting happens only after a mismatch, and the large test gains one short string comparison per line. `std::string` and `std::to_string` are now used by name, so `<string>` belongs among the includes.

@@ -8,22 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace pelvaro::reports::rtf;
 
 namespace {
 
+// A line as a failure message can show it: whatever a terminal would hide or garble stands as
+// its UTF-16 code.
+std::string printable(const QString& line)
+{
+    std::string shown = "\"";
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "<" + QByteArray::number(code, 16).toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
 // Whatever the reader made of a file, the writer must keep: reading its own output again gives
 // the same text. A fault in either shows up as a difference, a crash or a sanitizer report.
-void expectStableAfterReading(const QByteArray& input)
+// A result rather than an assertion, so that the caller's ASSERT_TRUE ends the whole test.
+testing::AssertionResult isStableAfterReading(const QByteArray& input)
 {
+    const auto failure = [&input](const std::string& what) {
+        return testing::AssertionFailure() << what << "\ninput (" << input.size() << " bytes): "
+                                           << input.toPercentEncoding().constData();
+    };
     QTextDocument first;
     readRtf(input, first);
-    ASSERT_GE(first.blockCount(), 1);
+    if (first.blockCount() < 1)
+        return failure("the document has no paragraph");
     QTextDocument second;
     readRtf(writeRtf(first), second);
-    ASSERT_EQ(paragraphText(second), paragraphText(first))
-        << "input (" << input.size() << " bytes): " << input.toPercentEncoding().constData();
+    const QString once = paragraphText(first);
+    const QString twice = paragraphText(second);
+    if (twice == once)
+        return testing::AssertionSuccess();
+
+    const QStringList onceLines = once.split(QLatin1Char('\n'));
+    const QStringList twiceLines = twice.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < int(onceLines.size()) && line < int(twiceLines.size()) &&
+           onceLines.at(line) == twiceLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < int(lines.size()) ? printable(lines.at(line)) : std::string("missing");
+    };
+    return failure("line " + std::to_string(line + 1) + " is " + shown(onceLines) +
+                   " at first, " + shown(twiceLines) + " when read again");
 }
 
 } // namespace
@@ -39,7 +75,7 @@
         QByteArray bytes(below(300), '\0');
         for (char& byte : bytes)
             byte = below(4) == 0 ? char(below(256)) : syntax[below(int(sizeof syntax) - 1)];
-        expectStableAfterReading(bytes);
+        ASSERT_TRUE(isStableAfterReading(bytes)) << "random input " << i;
     }
 
     QTextDocument editor;
@@ -69,7 +105,7 @@
                 break;
             }
         }
-        expectStableAfterReading(damaged);
+        ASSERT_TRUE(isStableAfterReading(damaged)) << "damaged file " << i;
     }
 }
 
@@ -123,6 +159,10 @@
     readRtf(rtf, document);
     ASSERT_EQ(document.blockCount(), lines);
     EXPECT_EQ(document.lastBlock().text().toStdString(), "Dienst 59999\tOK\t200");
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        ASSERT_NE(block.textList(), nullptr) << block.blockNumber();
+    int line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++line) {
+        const std::string expected = "Dienst " + std::to_string(line) + "\tOK\t200";
+        ASSERT_EQ(block.text().toStdString(), expected) << line;
+        ASSERT_NE(block.textList(), nullptr) << line;
+    }
 }
